With the select tool, Alt+click steps through overlapping primitives in one direction only, so going one too far means clicking through the whole pile again. Make Alt+Shift+click step the other way, returning to the primitive just passed. Alt+click and Ctrl+Shift+click should keep working as they do.

When at least two primitives lie under the pointer, the Alt branch calls `RotateOrder` once on their list positions and picks `hits[1]`. `RotateOrder` gives each primitive the position of the one before it and sends the first to the last position. With A, B and C under the pointer, the order becomes B, C, A and B is picked. The branch never looks at Shift, so Alt+Shift+click does exactly the same. Anyone who wanted A back has to click twice more, and in a deeper pile the detour grows with the number of hits.

I want Shift together with Alt to turn the hits the other way. From B, C, A, the present code picks C and leaves C, A, B. With the change, Alt+Shift picks A, the last hit, and restores A, B, C. It therefore undoes a forward step in both the pick and the drawing order.

`RotateOrder` turns in one direction and expects ascending positions, so I can't simply hand it the positions reversed. Changing the document's interface for this would be too much. For n hits, n - 1 forward turns equal one turn back, so a small helper can repeat the existing call. The price is one document notification per turn, which should be acceptable because a pile under one point is probably small. The positions are computed once, because the turns permute the same primitives within the same places.

With two hits, both directions give the same result, and the existing size check keeps n - 1 at one or more. The backward direction requires `in.bAlt`, so Ctrl+Shift+click, the substitute for Alt+click, still goes forward. Holding Ctrl as well as Alt and Shift also goes back. Whether a given window manager lets Alt+Shift+click through still has to be checked. A test should use three overlapping primitives, step forward and then back, and check both the selected primitive and the list order, with Ctrl+Shift+click pinned as forward.

@@ -34,6 +34,18 @@
         if (wanted.count(list[i].get())) positions.push_back(i);
     return positions;
 }
+
+// Turns the hits by one step in the list and gives the one that now comes
+// first among them: the second, or going back the last.
+CHit CycleHits(CSchemoDoc& doc, const std::vector<CHit>& hits, bool bBack) {
+    const std::vector<std::size_t> positions = PositionsOf(doc.Primitives(), hits);
+    // The document turns them one way only: all the steps of a full turn but
+    // one are a step back.
+    const std::size_t nSteps = bBack ? hits.size() - 1 : 1;
+    for (std::size_t i = 0; i < nSteps; ++i)
+        doc.RotateOrder(positions);
+    return bBack ? hits.back() : hits[1];
+}
 } // namespace
 
 // Window managers keep Alt+click for themselves, so Ctrl+Shift+click does
@@ -52,8 +64,9 @@
     }
     CHit picked = hits.front();
     if (bAlt && hits.size() >= 2) {
-        m_doc.RotateOrder(PositionsOf(m_doc.Primitives(), hits));
-        picked = hits[1]; // now where the first of them was
+        // Shift with Alt itself goes back; Ctrl+Shift stands for Alt alone.
+        const bool bBack = in.bAlt && in.bShift;
+        picked = CycleHits(m_doc, hits, bBack); // now where the first of them was
     } else if (!bAlt) {
         for (const CHit& h : hits)
             if (h.p->IsSelected()) {
